The column tests measure a single character only when it stands first in the text, and the table cells they pad hold no ASCII next to the Chinese text. Screens show mixed lines, so a character measured wrongly in the middle of a text could slip through and push table columns out of line. Please cover characters at later offsets, mixed text on both a GBK console and a UTF-8 terminal, and padded cells that mix ASCII with double-byte characters. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The function that interests me is charColumns, which takes a text and an offset and returns the columns of the character at that offset. The sweep over the GBK range calls it as charColumns(pair, 0, true), so the offset is 0 and the text is just the pair. The table test calls textColumns, which returns one total for a whole text. Nothing in these checks asks charColumns directly about a character that has something before it.

That is a real gap, because the offset parameter exists for exactly that use. If charColumns looked at the start of the text instead of at the offset, the sweep would still pass. The header says textColumns counts the same way as charColumns, and it is probably built on it, but a test of the total should not be the only guard. A total can also be right by accident when one character is counted too wide and another too narrow.

A small table of offsets addresses this most directly. In "a“船b" the characters begin at bytes 0, 1, 3 and 5. On a GBK console their columns are 1, 2, 2 and 1, and on a UTF-8 terminal they are 1, 1, 2 and 1, because the opening quotation mark is narrow there. A function that ignored the offset would answer 1 for each of them and fail at offset 1 in the GBK column. I also want a lead byte cut off at the end of a text to be measured at its own offset, where it is one column in both modes.

The existing table can do more work as well. With narrowAmbiguous false, charColumns gives one for a single byte and two for a GBK pair, which is also the number of bytes the character occupies. That lets the test walk each text from character to character without a second decoder of its own: it adds up the UTF-8 columns and advances by the GBK ones. The sum must equal the expected UTF-8 width, and the walk must end exactly at the size of the text. I assert that each step is at least one byte, so that a faulty zero fails the test instead of looping forever. The empty text simply takes no steps.

The table needs mixed rows for that walk to be worth much. "x“合格”1" takes 10 columns on a GBK console: one for each of the two ASCII characters and two for each of the four double-byte ones. On a UTF-8 terminal it takes 8, since both quotation marks shrink to one. "船·A—\x81" gives 8 and 6, and it combines wide, narrow and ASCII characters with a cut-off lead byte.

For the sweep I keep the measurement of the lone pair and add a second one with the pair between "a" and "b", at offset 1. Both must agree with wcwidth, and a character that fails either way counts as one difference, so the limit on reported failures keeps its meaning. I considered replacing the lone pair with the surrounded one, but that would drop the case where the pair ends the text. The fixed offset table is still needed, because the sweep depends on a C.UTF-8 locale and skips characters whose expected width is below 1.

The cells deserve the same treatment, because padding is where a wrong width becomes visible. The text "ab“合格”1" is 11 bytes, so in a cell of width 12 a GBK screen gets one trailing space. On a UTF-8 screen it shows in 9 columns and gets three. Both new rows go through the existing loop.

All of these expectations follow from the declared rules of charColumns, textColumns and pad, so they should pass with the program as it stands. I reuse characters whose widths the tests already fix, and I leave the code points of the user-defined areas out of the fixed tables, since their width is harder to settle by reading.

@@ -21,12 +21,48 @@
         {"①Ⅻ│℃", 8, 4},          // enclosed and Roman numerals, box drawing, letterlike
         {"，、。《》", 10, 10},  // CJK and full-width punctuation stay wide
         {"ab 1", 4, 4},
+        {"x“合格”1", 10, 8},  // ASCII beside wide and narrow pairs
+        {"船·A—\x81", 8, 6},
         {"a\x81", 2, 2},  // a lead byte cut off at the end is one column
         {"", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textColumns(c.text, false), c.gbk) << c.text;
         EXPECT_EQ(textColumns(c.text, true), c.utf8) << c.text;
+
+        // Walked character by character, the columns add up to the same. Those of a GBK console
+        // are also the character's bytes, so they lead to the next one.
+        size_t walked = 0;
+        size_t offset = 0;
+        while (offset < c.text.size()) {
+            const int bytes = charColumns(c.text, offset, false);
+            ASSERT_GE(bytes, 1) << c.text;
+            walked += static_cast<size_t>(charColumns(c.text, offset, true));
+            offset += static_cast<size_t>(bytes);
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.text;
+        EXPECT_EQ(walked, c.utf8) << c.text;
+    }
+}
+
+// A character is measured where it stands, whatever comes before and after it.
+TEST(Columns, CharacterAtAnOffsetInsideAText) {
+    const struct {
+        std::string text;
+        size_t offset;
+        int gbk;
+        int utf8;
+    } cases[] = {
+        {"a“船b", 0, 1, 1},
+        {"a“船b", 1, 2, 1},
+        {"a“船b", 3, 2, 2},
+        {"a“船b", 5, 1, 1},
+        {"船—\x81", 2, 2, 1},
+        {"船—\x81", 4, 1, 1},  // a lead byte cut off at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charColumns(c.text, c.offset, false), c.gbk) << c.text << " " << c.offset;
+        EXPECT_EQ(charColumns(c.text, c.offset, true), c.utf8) << c.text << " " << c.offset;
     }
 }
 
@@ -42,7 +78,11 @@
             if (!utf8FromGbkExactly(pair, utf8)) continue;
             const int expected = wcwidthOf(utf8);
             if (expected < 1) continue;  // unassigned here: the terminal's guess
-            if (charColumns(pair, 0, true) != expected && ++differences <= 10) {
+            // Measured alone, and between two other characters.
+            const std::string inside = "a" + pair + "b";
+            const bool differs =
+                charColumns(pair, 0, true) != expected || charColumns(inside, 1, true) != expected;
+            if (differs && ++differences <= 10) {
                 ADD_FAILURE() << std::hex << lead << trail << " " << expected;
             }
         }
@@ -61,6 +101,8 @@
         {true, "“合格”", 10, "“合格”    "},
         {true, "船长", 6, "船长  "},
         {true, "Петров", 12, "Петров      "},
+        {false, "ab“合格”1", 12, "ab“合格”1 "},  // ASCII and pairs in one cell
+        {true, "ab“合格”1", 12, "ab“合格”1   "},
         {true, "“合格”水手船员", 10, "“合格”水手船员"},  // never cut
     };
     for (const auto& c : cases) {
